On a PostgreSQL session, the host test opens the module's assessment list only as a modeless window, so nothing here shows that the modal call works on a libpq connection. Please cover the modal list too: it should show as many assessments as the session's company has, the call should return after the window is closed, and the host's connection should still work afterwards. In addition, the check that the module consumed its session rows would pass even if the host had written none. Make it meaningful by requiring that such rows exist before the module receives the connection.

The present test fills an empty server database with a demo company of 40 entries, opens a host session on it, hands the connection to the module and calls `module.open(false)`. It then finds the visible window that contains `cxGridApuracaoContabil`, compares the grid's row count with a count taken directly from `APURACAO_CONTABIL`, and closes the window from a timer. That covers the modeless path. `ModuleLibrary::open` also takes `true`, and in that case the module probably runs the window's own event loop while the host waits. That path has no check here on a server session.

The second weakness is in the check on the session rows. After `dbSync`, the test expects zero rows in `KORVA_SESSION` whose name starts with `*BDE*`, and its comment concludes that the module took them. Zero is also the result if `ErpSession::open` never wrote any. Suppose the host leaves 0 such rows: the present check reads 0 and passes, although the module consumed nothing. With a check that the count is greater than 0 before `dbSync`, the same situation fails. If the host leaves 2 rows, the count is 2 before the handover and must be 0 after it, so the two checks together establish what the comment says.

I only require more than zero rows beforehand, not an exact number. The host writes a default company row and a language row for the module, so 2 would be the natural guess, but this test is about the rows being consumed. An exact count would make it fail if the host later passed one more setting. The query text has to be the same on both sides of the handover, so I keep it in one constant, `kRowsForTheModule`.

For the modal case, the code after `module.open(false)` cannot simply be reused. A modal call does not return until its window closes, so a search through `QApplication::topLevelWidgets()` after the call would come too late, and nothing would have closed the window. The window has to be inspected and closed while the call is still running. `WindowsShown`, from a header this file already includes, does this: it hands each shown window to a callback at the next turn of the event loop. The callback reads the row count if the window holds the grid, and then closes the window.

The callback closes any window it receives, not just the list. If the module shows an error box instead of the list, leaving that box open would probably make the test hang. Closing it lets the call return, and the test then fails on the row count. The recorded count starts at -1, which no model reports for its rows, so "the list never appeared" stays distinct from "the list was empty".

This starting value also covers the modal behaviour itself. The test runs no event loop of its own between `module.open(true)` and the comparison, so the callback can only run if the module turns the loop inside the call. If the call returned at once, as a modeless one does, the count would still be -1 and the comparison with a positive number of assessments would fail. If the list came up empty, the count would be 0 and the comparison would fail as well. With one assessment in the database, for example, only a recorded count of 1 passes.

Both tests need the same database, session and expected number, so I move the setup into `openDemoSession` and the count into `assessmentsOf`. The seed, the entry count and the user stay as they are, and the modeless test still asserts that its handle is a `pg_conn*`. I prefer a separate test to a second `open` in the existing one, because a failure then says which way of opening is broken, and the modal list does not depend on a form that was already created and closed.

The new test is skipped when the run is not on PostgreSQL, just like the existing one. It asserts that the company has at least one assessment before it loads the module, since comparing zero with zero would prove little. After `libExit` it queries the host's own connection once more, because the host must be able to keep working on it after a modal run too.

@@ -31,23 +31,35 @@
   return db::Query(session, sql).scalar().asInt();
 }
 
+// The session rows the host writes for the module, until the module takes them.
+constexpr const char* kRowsForTheModule = "SELECT COUNT(*) FROM KORVA_SESSION WHERE SUBSTR(NAME, 1, 5) = '*BDE*'";
+
+std::int64_t assessmentsOf(const host::ErpSession& session) {
+  return count(session.handle(),
+               "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE CODIGO_EMPRESA = " + std::to_string(session.company()));
+}
+
+// Fills the empty server database with a small demo company and opens the host's session on it.
+host::ErpSession openDemoSession(const std::string& target) {
+  erp::createDatabaseFile(target, [](db::Connection& connection) {
+    erp::generateDemoCompany(connection, erp::DemoOptions{.seed = 7, .entries = 40});
+  });
+  return host::ErpSession::open({.database = target, .user = "korva"}, {});
+}
+
 TEST(HostOnServer, TheModuleListsTheAssessmentsOfTheServerSessionsCompany) {
   if (!erp::testing::onPostgresql()) GTEST_SKIP() << "a host whose session is on a PostgreSQL server";
   const erp::testing::EmptyServerDatabase server;
-  erp::createDatabaseFile(server.target(), [](db::Connection& connection) {
-    erp::generateDemoCompany(connection, erp::DemoOptions{.seed = 7, .entries = 40});
-  });
-
-  host::ErpSession session = host::ErpSession::open({.database = server.target(), .user = "korva"}, {});
+  host::ErpSession session = openDemoSession(server.target());
   ASSERT_TRUE(std::holds_alternative<pg_conn*>(session.handle()));
-  const std::int64_t assessments = count(
-      session.handle(), "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE CODIGO_EMPRESA = " + std::to_string(session.company()));
+  EXPECT_GT(count(session.handle(), kRowsForTheModule), 0);
+  const std::int64_t assessments = assessmentsOf(session);
   ASSERT_GT(assessments, 0);
 
   const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
   module.dbSync(session.handle());
   // The module took the session rows meant for it, on the host's own connection.
-  EXPECT_EQ(count(session.handle(), "SELECT COUNT(*) FROM KORVA_SESSION WHERE SUBSTR(NAME, 1, 5) = '*BDE*'"), 0);
+  EXPECT_EQ(count(session.handle(), kRowsForTheModule), 0);
   module.open(false);
   QPointer<QWidget> list;
   QTableView* grid = nullptr;
@@ -65,4 +77,25 @@
   EXPECT_EQ(count(session.handle(), "SELECT COUNT(*) FROM DUAL"), 1);
 }
 
+TEST(HostOnServer, TheModalListShowsTheAssessmentsAndReturnsOnceClosed) {
+  if (!erp::testing::onPostgresql()) GTEST_SKIP() << "a host whose session is on a PostgreSQL server";
+  const erp::testing::EmptyServerDatabase server;
+  host::ErpSession session = openDemoSession(server.target());
+  const std::int64_t assessments = assessmentsOf(session);
+  ASSERT_GT(assessments, 0);
+
+  const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
+  module.dbSync(session.handle());
+  // Only the module's own modal loop can run the callback: the test turns no event loop itself.
+  int rows = -1;
+  const WindowsShown shown([&rows](QWidget& window) {
+    if (auto* grid = controlIn<QTableView>(window, "cxGridApuracaoContabil")) rows = grid->model()->rowCount();
+    window.close();
+  });
+  module.open(true);
+  EXPECT_EQ(rows, assessments);
+  module.libExit();
+  EXPECT_EQ(count(session.handle(), "SELECT COUNT(*) FROM DUAL"), 1);
+}
+
 }  // namespace
